A message box raised while the user works in another program can open behind that program's windows. The program then waits for an answer to a question nobody has noticed. The platform's style flags have two values for this, 4096 to keep a box above other windows and 65536 to bring it to the front, but MsgBox gives neither any effect. Make both work when a caller adds them to the style, alone or together. A box brought to the front should also belong to the program's open window where that window is clear. Boxes without these values must behave as they do now.

MsgBox takes its whole appearance from one integer. The low three bits choose the buttons, bits 4 to 6 the icon, and bits 8 and 9 the default button. Nothing reads a bit above those, so 4096, which is bit 12, and 65536, which is bit 16, are accepted and then have no effect. A caller who adds one gets an ordinary box and no hint that the request was dropped.

The gap matters most when the program is in the background. The box is built with QApplication::activeWindow() as its parent, and that function returns null while another program has the focus. The box then has no owner, so nothing ties it to the program's own window, and exec() blocks until somebody finds it. Startup, maintenance and report code pumps events with DoEvents during its work, so a user probably does switch away at such moments.

The two values ask for different things, and I keep them separate. 4096 is a lasting property: the box stays above other windows for as long as it is open. 65536 is a single action: when the box opens, it comes to the front and asks for the focus. A caller may want either one or both, so each bit is tested by itself and neither implies the other.

For the lasting property, a window flag is the right tool. QMessageBox takes window flags as its last constructor argument, with Qt::Dialog and Qt::MSWindowsFixedSizeDialogHint as the default. I build the same pair in WindowFlagsOf and add Qt::WindowStaysOnTopHint when bit 12 is set. The alternative is to call setWindowFlags on the finished box, but passing the flags at construction matches how the icon is already derived from the style, and it leaves no intermediate state.

Bringing the box to the front cannot happen at construction. raise() and activateWindow() need a window that is on screen, and exec() both shows the box and blocks until it closes. Calling them before exec() would be too early and after it too late. A zero-delay QTimer::singleShot set just before exec() fires inside the event loop that exec() starts, when the box has been shown. Using the box as the context object also means the call cannot run once the box is gone.

Desktop systems often refuse a focus request from a background program, so activateWindow() alone is not a reliable signal. I therefore also call QApplication::alert on the box, which marks its taskbar entry until the box becomes active. If the box already has the focus, alert does nothing, so a caller can set 65536 without checking whether the program is in front.

Ownership needs care, because activeWindow() is null in exactly the case that 65536 is meant for. When that bit is set and there is no active window, OwnerOf first looks at activeModalWidget(), which Qt still reports while the program is in the background. A modal dialog is the window the user has to return to, so the box belongs over it. If no dialog is modal, OwnerOf goes through the top-level widgets and accepts a window only when it is the sole candidate.

The sole-candidate rule is deliberate. Qt promises no useful order for topLevelWidgets(), so taking the first match with two windows open would put the box over an arbitrary one. In that case the box stays without an owner, as it does today, and still comes to the front. Popups, tool windows and splash screens are not candidates, since only the types Qt::Window and Qt::Dialog pass. A minimised window is not one either, because a box can be hidden along with a minimised owner.

I limit the owner search to calls with 65536. Applying it to every box would probably be harmless, but it would change where ordinary boxes open from the background, and nobody who passes a plain style has asked for that. Without the bit, OwnerOf returns activeWindow() unchanged, null included.

Take vbExclamation + vbYesNo + 65536, which is 65588, raised while another program is in front and one normal window of ours is open. Under the present lines the parent is null, the window flags are the defaults, and nothing raises the box. Under the new lines the parent is that open window, the flags are still the defaults, and the box is raised, activated and alerted once exec() is running. The default index is (65588 >> 8) & 0x3, which is 0 both before and after, so the first button stays the default.

Now take vbCritical + 4096, which is 4112. At present it gives the same box as vbCritical alone. With the change its window flags also include Qt::WindowStaysOnTopHint, while its parent is still activeWindow() and no timer is set. A plain vbYesNo + vbQuestion, which is 36, has neither bit, so it gets the same parent, flags and sequence of calls as now.

The two constants sit in the unnamed namespace under their platform names, because the style arrives as a plain int and only this code has to interpret them. Callers pass the numbers for now. If the names are later declared publicly beside the other styles, the private ones have to go at the same time, otherwise the references become ambiguous. The comment at the top lists the meaning of each bit, so it has to mention bits 12 and 16 as well. A responder still takes the call before a box is built, so it receives the style integer with the extra bits in it, and scripted runs neither touch window focus nor start a timer.

A test can pin the window flags by showing a real box, with a timer that finds it through activeModalWidget(), reads windowFlags() and clicks a button. It should find the stay-on-top hint with 4096 and not without it, and the returned result should be that of the clicked button either way. Owner selection can be checked with no active window and one, then two, plain windows open, expecting a parent in the first case and none in the second. Actual focus depends on the desktop system, so I would check that part by hand.

@@ -1,6 +1,7 @@
 /*
  * Shows message boxes from style flags: the low three bits pick the buttons, bits 4 to 6 the icon,
- * and bits 8 and 9 the default button. A responder, when set, takes the call in place of the box.
+ * and bits 8 and 9 the default button. Bit 12 keeps the box above other windows, and bit 16 brings
+ * it to the front when it opens. A responder, when set, takes the call in place of the box.
  * Otherwise a QMessageBox is built from ButtonsOf, and the result is found by matching the clicked
  * button, with EscapeResultOf answering when none was clicked.
  */
@@ -9,8 +10,16 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+// Two more style bits of the original desktop platform, which a caller adds to the buttons and the
+// icon. They are independent of each other.
+// Keeps the box above the windows of other programs for as long as it is open.
+constexpr int vbSystemModal = 4096;
+// Brings the box to the front once, when it opens.
+constexpr int vbMsgBoxSetForeground = 65536;
+
 std::function<int(const MsgBoxCall&)>& Responder() {
     // A function-local static, so the responder exists on first use whatever the order of static
     // initialisation.
@@ -33,6 +42,34 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// Whether a box may belong to this window. Popups, tool windows and splash screens are left out, and
+// so is a minimised window, which can hide the boxes it owns.
+bool CanOwnBox(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized()) return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window a box belongs to, or null for none.
+QWidget* OwnerOf(int buttons) {
+    QWidget* active = QApplication::activeWindow();
+    if (active || (buttons & vbMsgBoxSetForeground) == 0) return active;
+
+    // No window is active while another program has the focus, which is when a box most needs
+    // bringing to the front. An open modal dialog is the one the user has to come back to.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal) return CanOwnBox(modal) ? modal : nullptr;
+
+    // The top-level widgets come in no useful order, so with two candidates neither is taken.
+    QWidget* owner = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnBox(window)) continue;
+        if (owner) return nullptr;
+        owner = window;
+    }
+    return owner;
 }
 
 struct ButtonSpec {
@@ -80,6 +117,23 @@
             return vbOK;
     }
 }
+
+// The window flags a box is built with.
+Qt::WindowFlags WindowFlagsOf(int buttons) {
+    // These two are the default of QMessageBox itself.
+    Qt::WindowFlags flags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
+    if ((buttons & vbSystemModal) != 0) flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
+// Puts an open box in front of the other windows and asks for the focus.
+void BringToFront(QMessageBox& box) {
+    box.raise();
+    box.activateWindow();
+    // The system may refuse the focus to a program in the background. The alert then marks the
+    // taskbar entry until the box becomes active; for an active box it does nothing.
+    QApplication::alert(&box);
+}
 }  // namespace
 
 QString DefaultMsgBoxTitle(int buttons) {
@@ -93,7 +147,7 @@
     if (Responder()) return Responder()(MsgBoxCall{prompt, buttons, shownTitle});
 
     QMessageBox box(IconOf(buttons), shownTitle, prompt, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    OwnerOf(buttons), WindowFlagsOf(buttons));
     const auto specs = ButtonsOf(buttons);
     std::vector<QPushButton*> pushed;
     for (const auto& spec : specs) pushed.push_back(box.addButton(spec.text, spec.role));
@@ -101,6 +155,10 @@
     // past the last button, such as vbDefaultButton3 with OK alone, sets no default.
     const size_t defaultIndex = static_cast<size_t>((buttons >> 8) & 0x3);
     if (defaultIndex < pushed.size()) box.setDefaultButton(pushed[defaultIndex]);
+    if ((buttons & vbMsgBoxSetForeground) != 0) {
+        // exec() shows the box and then blocks, so this has to run from the event loop inside it.
+        QTimer::singleShot(0, &box, [&box] { BringToFront(box); });
+    }
     box.exec();
     for (size_t i = 0; i < pushed.size(); ++i) {
         if (box.clickedButton() == pushed[i]) return specs[i].result;
